The functions that return the level's obstacle objects and its players each spell out the same lookup: take the running layer, ask it for a manager, and fall back to a private static empty list when something is null. Only one of them explains why that list must be static. Have the shared rule stated once, with both functions returning exactly what they return today.

Both `obstacleObjects()` and `players()` return a const reference to a vector owned by something below the running `GameLayer`. Each declares a static empty vector, fetches the layer, tests it, asks it for a manager and finally chooses between the owner's list and the empty one. The copies have already drifted: the empty vector is `kNone` in one function and `none` in the other, and only `obstacleObjects()` explains that it is static because the returned reference must outlive the call. Somebody who writes a third lookup from `players()` would miss that reason, and a local non-static vector there would leave callers with a dangling reference.

Two parts repeat, so I want one small file-local template for each. `levelManager` takes a pointer to one of the `GameLayer` getters and returns that manager, or null without a layer. `listOrEmpty` takes an owner and a pointer to its list getter, and returns either the owner's list or a static empty vector. The comment about the reference moves next to that vector, where it covers both callers. Every getter involved is a const member function without overloads, so the compiler deduces the template arguments and no casts are needed.

Returning the vectors by value would also remove the need for a static, but it would change the signatures and copy the player list for objects that walk it during updates. Early returns would shorten the null tests while leaving the duplicated fallback in place. I also considered one helper for every pointer step, but `getObjectGroup` takes the group name as an argument, and wrapping that single call would be harder to read than its conditional. The map and group steps in `obstacleObjects()` therefore stay as they are.

Without a running layer, `gameLayer()` is null. Today `players()` then gets a null `manager` and returns `none`, whose size is 0; afterwards `levelManager` returns null and `listOrEmpty` returns its `kNone`, also of size 0. For a map whose "obstacle" group holds three objects, `obstacleObjects()` returns the group's own vector of three, and it still returns a reference to that same vector afterwards, because the conditional in `listOrEmpty` has two const lvalues of one type and makes no temporary. A map without that group gives a null `group` and an empty list both before and after. The static vector exists once per template instantiation, so the object list and the player list keep separate empty vectors of their own types.

No caller has to change, since both signatures stay the same. A test should pin down that both functions return empty lists without a layer, and that `obstacleObjects()` is empty for a map lacking the group. With a level running, it should compare addresses as well as sizes: `&players()` should equal the address of the vector from `getPlayerVector()`, which would catch an accidental copy.

@@ -20,14 +20,28 @@
 
 namespace levelobjects {
 
+namespace {
+// The manager that `getter` reads from the running level's layer; null without a layer.
+template <class Manager>
+Manager* levelManager(Manager* (GameLayer::*getter)() const) {
+    GameLayer* layer = gameLayer();
+    return layer ? (layer->*getter)() : nullptr;
+}
+
+// The list that `getter` reads from `owner`; an empty one when `owner` is null.
+template <class Owner, class Item>
+const std::vector<Item>& listOrEmpty(const Owner* owner, const std::vector<Item>& (Owner::*getter)() const) {
+    // Static because the function returns a reference, which has to stay valid after the call.
+    static const std::vector<Item> kNone;
+    return owner ? (owner->*getter)() : kNone;
+}
+}  // namespace
+
 const std::vector<eng::ValueMap>& obstacleObjects() {
-    // Static because the function returns a reference, which has to stay valid after the call.
-    static const std::vector<eng::ValueMap> kNone;
-    GameLayer* layer = gameLayer();
-    MapManager* map = layer ? layer->getMapManager() : nullptr;
+    MapManager* map = levelManager(&GameLayer::getMapManager);
     eng::TMXTiledMap* tiled = map ? map->getTiledMapInfo() : nullptr;
     const eng::TMXObjectGroup* group = tiled ? tiled->getObjectGroup("obstacle") : nullptr;
-    return group ? group->getObjects() : kNone;
+    return listOrEmpty(group, &eng::TMXObjectGroup::getObjects);
 }
 
 std::string levelFile() {
@@ -101,10 +115,7 @@
 }
 
 const std::vector<GamePlayer*>& players() {
-    static const std::vector<GamePlayer*> none;
-    GameLayer* layer = gameLayer();
-    PlayerManager* manager = layer ? layer->getPlayerManager() : nullptr;
-    return manager ? manager->getPlayerVector() : none;
+    return listOrEmpty(levelManager(&GameLayer::getPlayerManager), &PlayerManager::getPlayerVector);
 }
 
 void alivePlayerRects(std::vector<PlayerRect>& out) {
